The generated floor comes out right only when the ground tiles all share one square footprint. When tiles are oblong or differ in size, neighbours overlap or leave gaps, and the stored map width and length, taken from a single tile, do not match the floor that stands there. A tile that could not be created also pulls the rest of its row into its place. Tiles should never overlap, a missing tile should leave its own spot empty, and the map's extent should match the floor. Equal square tiles must stay where they are today.

`CreateFloor` places tiles while it is still measuring them. It creates a tile, stores its size in `size`, puts the tile at the running `x` and `z`, and then advances `x` by that tile's own width. The position is the tile's centre, so this step is correct only if the next tile is exactly as wide as the current one. The right step between two centres is half of one width plus half of the next, and the next width is not known at that point.

The same assumption appears in two more places. After a row, `z` advances by `size.z` of whichever tile was measured last, whatever the other tiles in that row measure. At the end, `_mapWidth` and `_mapLength` are the last tile's size multiplied by the tile counts. The comment there admits that the extent is right only when the tiles share a square footprint.

Quarter turns make this matter even for a single tile kind. Take tiles 10 wide and 20 long, one row of three, no offsets, and turns of 0, 90 and 0 degrees. Today the first tile stands at 5 and covers 0 to 10. The second is measured as 20 wide, stands at 15 and covers 5 to 25, so it overlaps the first by 5. The third stands at 35 and covers 30 to 40, which leaves a gap from 25 to 30. `_mapWidth` becomes 30 while the floor reaches 40.

Missing tiles cause a second fault. When the factory returns null, the loop continues without advancing `x`, so the next tile takes the empty spot. With tiles 10 wide, a missing middle tile in a row of three puts the third tile at 15 instead of 25. If the very first tile is missing, the block that sets `_zeroXOffset`, `_zeroZOffset` and the starting `z` never runs. The first row then stands at `z` 0 even when `lengthOffset` is 3, and `x` starts from whatever `_zeroXOffset` held before.

The root cause is that a position depends on sizes that are measured later. I therefore separate the two jobs: first create and measure all the tiles, then place them. Each column becomes as wide as its widest tile and each row as long as its longest one. This resembles a table, and it gives each tile a slot that no neighbour can reach into.

I considered a smaller repair that keeps a running edge within each row and places each tile half its width past that edge. It stops overlaps along X, but rows of mixed tiles would then end at different distances, so no single map width would be true. It also has no width for a tile that is missing. Column widths shared by all rows answer both questions, at the cost of holding the tile pointers until the loop ends.

Slots alone would not serve the 10 by 20 tiles well. If one tile in a column were turned across, the whole column would become 20 wide and the upright tiles in it would have bare strips beside them. So I turn such a tile back by 90 degrees when its footprint is not square, which leaves it at 0 or 180 degrees. Turning by a quarter exchanges the X and Z extents of its bounds, so I swap `size.x` and `size.z` and need no second measurement.

With that rule the first example gives centres at 5, 15 and 25, a floor from 0 to 30, and a `_mapWidth` of 30. For mixed sizes, take two square kinds, 10 and 20 wide, on two columns and two rows, with the small tile first in row 0 and second in row 1. Today the large tile in row 0 stands at 15 and overlaps the small one at 5, and `_mapWidth` is 20. With the table both columns are 20 wide, the centres are 10 and 30, and the map measures 40 by 40. The small tiles then have a margin of 5 inside their slots, which tiles of different sizes cannot avoid without being scaled, and I do not want to scale content.

Squareness needs a tolerance, because bounds measured after a rotation can differ in the last digits. I compare the two sides and accept a difference of up to one percent of the longer one. Within that tolerance the drawn turn stays. The tiles still cannot overlap, because the slot takes the largest measured side. A tile without any extent counts as square, so nothing is turned for it.

A column or row in which no tile was created has no measured extent. Leaving it at 0 would collapse it, which is the missing-tile fault again, most visibly on a floor with one row. I give such a line the widest extent measured in the same direction. If nothing at all was created, all extents stay 0 and so does the map, which matches the zero extent the present formula gives in that case.

The seed deserves care, since the layout of a location comes from a seed that is kept between visits. The kind and the turn are still drawn once per tile, in the same order and before the tile is created, and turning a tile back uses no draw. A stored seed therefore picks the same tiles, and later seeded draws are not shifted. What players of an existing save may notice is that oblong or mixed tiles stand in different places, and that things placed by the map's extent move with them. That is the purpose of the change.

For equal square tiles the positions agree with today's. The first centre is half a width plus the offset, and each step is half of two equal widths, which is one width. The extents are sums of equal numbers instead of a product, so tiny rounding differences are possible but nothing visible. I keep `_zeroXOffset` and `_zeroZOffset` for the half size of the first column and row, because the floor's edge must still lie at the offset.

The location frame hangs beside the floor and is presumably authored for a particular floor size. Where the tiles are oblong or mixed, it still has to be checked that the frame fits the corrected floor. The navigation mesh is probably built from the tiles' final positions, since placement still finishes inside `CreateFloor`, so I expect no change to be needed there.

Tests should pin down equal 10 by 10 tiles at 5, 15 and 25 with `MapWidth()` at 30, and the same positions when a middle tile is not created. They should also cover 10 by 20 tiles over several seeds, checking that the yaws are 0 or 180 and that neighbouring bounds do not overlap. The two-kind case should check that the extent equals the sum of the column widths. A missing first tile with non-zero offsets deserves its own case, since there both starting coordinates are wrong today.

@@ -5,6 +5,7 @@
  * floor's size places the grid, and the grid supplies the cells. Props, enemies and waypoints
  * share one pool of free cells, each handed out once. The seeded generator repeats floor and props
  * while the location's level stays the same; the other varies enemy picks and places on each load.
+ * The floor is laid out as a table, so tiles of unequal or oblong footprints do not overlap.
  */
 #include "game/Gameplay/Levels/Generation/LevelGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -39,6 +41,17 @@
 using Common::ConstantsAndEnums::LevelType;
 using Common::DataStructures::RuntimeSets::RandomWeighted;
 
+// The sides of a square footprint may differ by this part of the longer one; measured bounds of
+// turned tiles are not exact.
+constexpr float SquareTolerance = 0.01f;
+
+// A created floor tile and its place in the table of tiles.
+struct FloorTile {
+  Engine::GameObject* object;
+  std::size_t row;
+  std::size_t column;
+};
+
 glm::quat Yaw(float degrees) {
   return Engine::Transform::EulerToQuat(glm::vec3(0.0f, degrees, 0.0f));
 }
@@ -60,6 +73,32 @@
     }
   }
   return all.size();
+}
+
+// Whether a quarter turn leaves the ground a tile covers as it is.
+bool HasSquareFootprint(const glm::vec3& size) {
+  return std::abs(size.x - size.z) <= SquareTolerance * std::max(size.x, size.z);
+}
+
+// A row or column in which no tile was created has no extent of its own. It gets the largest one
+// measured, so the lines after it keep their places.
+void FillEmptyLines(std::vector<float>& extents) {
+  if (extents.empty()) return;
+  const float largest = *std::max_element(extents.begin(), extents.end());
+  for (float& extent : extents)
+    if (extent <= 0.0f) extent = largest;
+}
+
+// The centres of rows or columns that stand side by side, the first one at `firstCentre`.
+std::vector<float> LineCentres(const std::vector<float>& extents, float firstCentre) {
+  std::vector<float> centres;
+  centres.reserve(extents.size());
+  float centre = firstCentre;
+  for (std::size_t k = 0; k < extents.size(); ++k) {
+    if (k > 0) centre += (extents[k - 1] + extents[k]) * 0.5f;
+    centres.push_back(centre);
+  }
+  return centres;
 }
 
 }  // namespace
@@ -200,18 +239,19 @@
   _generated = true;
 }
 
-// Places the tiles row by row and measures the map on the way. CellPosition depends on the width
-// and length stored at the end, so this must run before the grid is made.
+// Creates and measures all tiles first, then places them as in a table: a column is as wide as its
+// widest tile, a row as long as its longest. CellPosition depends on the width and length stored
+// at the end, so this must run before the grid is made.
 void LevelGenerator::CreateFloor(Engine::Transform* parent) {
   LevelGeneratorData& data = *_levelGeneratorData;
   const int width = data.widthInTiles.Value();
   const int length = data.lengthInTiles.Value();
   const float widthOffset = data.widthOffset.Value();
   const float lengthOffset = data.lengthOffset.Value();
-  glm::vec3 size(0.0f);
-  float z = 0.0f;
+  std::vector<FloorTile> tiles;
+  std::vector<float> columnWidths(static_cast<std::size_t>(std::max(0, width)), 0.0f);
+  std::vector<float> rowLengths(static_cast<std::size_t>(std::max(0, length)), 0.0f);
   for (int j = 0; j < length; ++j) {
-    float x = _zeroXOffset + widthOffset;
     for (int i = 0; i < width; ++i) {
       // Tile kind and quarter turn are both drawn before the tile is created, so each tile uses
       // the same draws whether or not the factory returns an object. The turns are 0, 90, 180 and
@@ -222,24 +262,34 @@
       Engine::GameObject* tile = _gameFactory.CreateObject(prefab, parent->position(), Yaw(yaw), parent);
       if (!tile) continue;
       tile->SetName(fmt::format("Tile{}-{}", j, i));
-      size = TileSize(*tile);
-      // The first tile gives the half size that puts the floor's edge, not a tile's centre, at the
-      // offset: tiles 10 wide with no offset stand at 5, 15, 25.
-      if (j == 0 && i == 0) {
-        _zeroXOffset = size.x * 0.5f;
-        _zeroZOffset = size.z * 0.5f;
-        x = _zeroXOffset + widthOffset;
-        z = _zeroZOffset + lengthOffset;
+      glm::vec3 size = TileSize(*tile);
+      // An oblong tile lying across would widen its whole column, so it is turned back to 0 or 180
+      // degrees. The sides of its footprint change places with that; no further draw is made.
+      if ((yaw == 90.0f || yaw == 270.0f) && !HasSquareFootprint(size)) {
+        tile->transform()->SetRotation(Yaw(-90.0f) * tile->transform()->rotation());
+        std::swap(size.x, size.z);
       }
-      tile->transform()->SetLocalPosition(glm::vec3(x, 0.0f, z));
-      x += size.x;
+      const auto row = static_cast<std::size_t>(j);
+      const auto column = static_cast<std::size_t>(i);
+      columnWidths[column] = std::max(columnWidths[column], size.x);
+      rowLengths[row] = std::max(rowLengths[row], size.z);
+      tiles.push_back({tile, row, column});
     }
-    z += size.z;
-  }
-  // One tile's size stands for all of them, so the map's extent is right only when the tiles share
-  // a square footprint.
-  _mapWidth = size.x * static_cast<float>(width);
-  _mapLength = size.z * static_cast<float>(length);
+  }
+  FillEmptyLines(columnWidths);
+  FillEmptyLines(rowLengths);
+
+  // Half of the first column and row puts the floor's edge, not a tile's centre, at the offset:
+  // tiles 10 wide with no offset stand at 5, 15, 25.
+  _zeroXOffset = columnWidths.empty() ? 0.0f : columnWidths.front() * 0.5f;
+  _zeroZOffset = rowLengths.empty() ? 0.0f : rowLengths.front() * 0.5f;
+  const std::vector<float> xs = LineCentres(columnWidths, _zeroXOffset + widthOffset);
+  const std::vector<float> zs = LineCentres(rowLengths, _zeroZOffset + lengthOffset);
+  for (const FloorTile& tile : tiles)
+    tile.object->transform()->SetLocalPosition(glm::vec3(xs[tile.column], 0.0f, zs[tile.row]));
+  // The map ends where the last column and the last row end.
+  _mapWidth = std::accumulate(columnWidths.begin(), columnWidths.end(), 0.0f);
+  _mapLength = std::accumulate(rowLengths.begin(), rowLengths.end(), 0.0f);
 }
 
 void LevelGenerator::CreatePerlinDistribution() {
